The crash screen always puts its message on one row, so a message wider than the target runs off both sides: the frame's left and right borders disappear, and so do the first and last words. That text is often the only clue to what went wrong, so it should stay readable. Please break a message that does not fit the target's width over several rows, preferably between words, and let the frame grow downwards to hold them. Messages that fit on one row today must look exactly as they do now, including the blinking title.

RenderCrashScreen sizes its box from the message alone. The width `w` is the larger of `s_crashMessage.size()` and `CRASH_MIN_WIDTH`, four cells are added for the frame, and the box is centred by halving the difference between the target's width and the box's width. Nothing compares the box with the target, so once the box is wider than the target, `x` becomes negative and the same amount is lost on each side.

Take "Cannot load the level archive: the file is truncated after the header", which is 69 characters, on a 320-pixel target. The box has 73 cells, or 438 pixels, so `x` is -59. The text starts two cells further in, at -47, which hides "Cannot" completely, and the end of the text lies 47 pixels past the right edge. Both vertical borders are outside the target as well. The beginning of a message usually says what failed, so this loses the most useful part.

I want the message split into rows before the box is measured. The most cells that fit is the target's width divided by `GLYPH_WIDTH`, and the frame takes 4 of them, which leaves 49 for text on 320 pixels. For the example, the last blank at or before index 49 is at index 42, so the first row is "Cannot load the level archive: the file is" with 42 characters, and the second is "truncated after the header" with 26. The longest row sets `w` to 42, so the box has 46 cells, 276 pixels, and `x` is 22. The rows are drawn at 132 and 140, the blank row below them moves to 148 and the bottom border to 156.

Cutting the message to one row with an ellipsis would be simpler, but it would still throw text away. Wrapping inside `DrawText` is the other obvious place, but that function is also used for the console, the plot labels and a placeholder screen, and its declaration promises no wrapping. Those callers choose their own positions, so a change there could move their output. The frame also has to know the number of rows before it is drawn, so the split belongs to the crash screen.

The split prefers a blank and drops the one it breaks at. A blank directly behind a full row counts too, so a word that exactly fills the row is not pushed down. If there is no usable blank, as in a long path, the row is cut at the limit: 60 characters without a blank give rows of 49 and 11. A message that ends in the blank it was broken at gets no empty last row, while an empty message still yields one empty row, because the box has always had a message row. The limit never falls below `CRASH_MIN_WIDTH`, since the title needs that width anyway; this also guarantees that every pass through the loop makes progress.

A message that fits must keep its picture. It comes back as a single row, so `w` is the same maximum as before, the extra height is 0, and each `DrawText` call has the same position, text and order. A 20-character message on 320 pixels still gives 24 cells and an `x` of 88. The title is centred from `w` and stays at 116, so the blink timer does not affect the layout.

All rows share one buffer, so the interior has to be blanked before each message row, not just once after the title. Otherwise, the 26-character second row of the example would end in the tail of the 42-character first one. The replacement of zero and escape bytes by blanks stays per byte and now applies to each row. A very long message can still grow past the bottom of a low target; I accept that, because the start of the text then remains visible.

Tests should pin down the boundary on a 320-pixel target: 49 characters give one row with the bottom border at 148, and 50 characters without a blank give two rows with the border at 156. The 69-character example should have both side borders inside the target and no remains of the first row behind the second. An empty message and a short one should match their present pictures, with the title both shown and hidden.

@@ -74,6 +74,24 @@
 {
     SmartPtr<MemPixelData> pixels(new MemPixelData(xpm));
     return SmartPtr<Surface>(new Surface(pixels.Get()));
+}
+
+// Splits the message into rows of at most limit bytes. A row ends at its last blank, which is
+// dropped, or at the limit when it has none to break at. An empty message gives one empty row.
+std::vector<NarrowString> WrapCrashMessage(const NarrowString& message, size_t limit)
+{
+    std::vector<NarrowString> rows;
+    size_t start = 0;
+    while (message.size() - start > limit) {
+        // The search includes the byte behind a full row, so a word ending there stays whole.
+        size_t blank = message.rfind(' ', start + limit);
+        bool atBlank = blank != NarrowString::npos && blank > start;
+        size_t end = atBlank ? blank : start + limit;
+        rows.push_back(message.substr(start, end - start));
+        start = atBlank ? end + 1 : end;
+    }
+    if (start < message.size() || rows.empty()) rows.push_back(message.substr(start));
+    return rows;
 }
 
 Rect GlyphCell(unsigned char code)
@@ -324,7 +342,13 @@
 
 void DebugOverlay::RenderCrashScreen(Surface& target)
 {
-    const size_t w = std::max(s_crashMessage.size(), CRASH_MIN_WIDTH);
+    // The frame takes 4 of the cells that fit: 320 pixels hold 53, which leaves 49 for the text.
+    // The title's width is always granted, even on a narrower target.
+    const size_t fitting = static_cast<size_t>(target.GetWidth() / GLYPH_WIDTH);
+    const std::vector<NarrowString> rows =
+        WrapCrashMessage(s_crashMessage, std::max(fitting, CRASH_MIN_WIDTH + 4) - 4);
+    size_t w = CRASH_MIN_WIDTH;
+    for (const NarrowString& row : rows) w = std::max(w, row.size());
     // Each side adds a border cell and a blank one. A 20-character message makes 24 cells, 144
     // pixels, so x is 88 on a 320-pixel target.
     const size_t cells = w + 4;
@@ -344,29 +368,35 @@
         cell[cells - 1] = static_cast<char>(right);
     };
 
-    // Rows lie 8 pixels apart from 100 to 148, one glyph height, so the border pieces join up.
+    // Rows lie 8 pixels apart, one glyph height, so the border pieces join up. They run from 100
+    // to 148 with one message row; each further one moves the rows below the message down.
     // Drawing order is free, which lets rows with equal content share one buffer.
+    const int extra = static_cast<int>(rows.size() - 1) * GLYPH_HEIGHT;
     border(GLYPH_TOP_LEFT, GLYPH_HORIZONTAL, GLYPH_TOP_RIGHT);
     DrawText(target, x, 100, line.c_str());
     border(GLYPH_BOTTOM_LEFT, GLYPH_HORIZONTAL, GLYPH_BOTTOM_RIGHT);
-    DrawText(target, x, 148, line.c_str());
+    DrawText(target, x, 148 + extra, line.c_str());
     border(GLYPH_VERTICAL, ' ', GLYPH_VERTICAL);
     DrawText(target, x, 108, line.c_str());
     DrawText(target, x, 124, line.c_str());
-    DrawText(target, x, 140, line.c_str());
+    DrawText(target, x, 140 + extra, line.c_str());
     // Centres the title: a width of 15 puts it at cell 2 of 19, a width of 25 at cell 7 of 29.
     // While the timer is not above 0 the row stays blank.
     if (m_blink > 0.0f) memcpy(cell + (w - 11) / 2, CRASH_TITLE, strlen(CRASH_TITLE));
     DrawText(target, x, 116, line.c_str());
-    // Wipes the title from the shared buffer before the message goes in; a short message would
-    // otherwise leave parts of it visible.
-    border(GLYPH_VERTICAL, ' ', GLYPH_VERTICAL);
-    // Bytes that would end the line early or start an escape show as blanks.
-    for (size_t i = 0; i < s_crashMessage.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s_crashMessage[i]);
-        cell[2 + i] = (c == 0 || c == COLOUR_ESCAPE) ? ' ' : static_cast<char>(c);
-    }
-    DrawText(target, x, 132, line.c_str());
+    int y = 132;
+    for (const NarrowString& row : rows) {
+        // Wipes the title or the previous row from the shared buffer before this row goes in; a
+        // short row would otherwise leave parts of it visible.
+        border(GLYPH_VERTICAL, ' ', GLYPH_VERTICAL);
+        // Bytes that would end the line early or start an escape show as blanks.
+        for (size_t i = 0; i < row.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(row[i]);
+            cell[2 + i] = (c == 0 || c == COLOUR_ESCAPE) ? ' ' : static_cast<char>(c);
+        }
+        DrawText(target, x, y, line.c_str());
+        y += GLYPH_HEIGHT;
+    }
 }
 
 } // namespace Zelk
